The fixed hostile texts in the dump tests leave some server-supplied fields untried. No fixed text stands in for a numeric column's precision or scale, for the schema of a user-defined type, or for the schema of a sequence. The fixed texts are also dumped only without DROP TABLE statements. Please cover those four fields, including a server that claims the schema names need no quotes, and dump each fixed text both with and without DROP TABLE. Ordinary precision and scale values should be shown to finish, so that the numeric cases are not passing merely because the run failed.

The fixed cases work by slot: with_text takes the name of a field and a text, and puts the text into that field of a one-table catalogue. Each entry of HOSTILE_TEXTS names such a slot. The gap lies in the set of slots. hostile_column has precision, scale and udt_schema, and hostile_sequence has a schema, yet the user-defined branch always sets udt_schema to "app", and the sequence branch puts the text only into the name. A text aimed at one of the other fields has no slot to go to.

The second gap is in the loop that runs the texts. It passes the result of with_text straight to run_hostile_dump and never touches include_drop, which is false by default in hostile_catalogue. So a hostile table name is tried in the statements of a dump without drops, but none of these fixed runs asks for a DROP TABLE, which has to spell the same name once more.

The random catalogues probably reach some of these fields, but that depends on what the generator makes of its bytes. A fixed entry says exactly which field holds which text, and a failure message then names the slot. That is the reason to have this table at all, so I extend it rather than lean on more random runs.

For the schemas I add separate slots instead of putting the hostile text into schema and name together. With udt-schema the type name stays "mood", and with sequence-schema the baseline sequence name stays, so a finding points at one field. Both get a "-lie" variant that sets plain_flags_lie, in the same way as udt-lie and sequence-lie do today. A schema is a name like any other, and the server's claim that it needs no quotes deserves the same distrust.

As an example, take the text of 300 double quotes. Today the closest case is the udt entry, where the quotes follow an "a" in udt_name and the schema is "app". With the udt-schema slot, udt_schema is the 300 quotes and udt_name is "mood". For the sequence, one text closes a double quote and another closes a single quote, because a qualified sequence name may stand either as an identifier or inside a string literal.

The numeric slots need more care. The column has to become numeric so that the precision and scale fields are the ones that matter, and the baseline rows hold text notes that are not numbers. If those notes stayed, the dumper would probably refuse a row value, and the judge accepts a clean failure. The case would then pass whatever the dumper does with the precision. I therefore set the first and third notes to "1.50" and "-2.25". The number of rows stays as it is, so the number of INSERT statements should stay as well.

The field that is not under test gets an ordinary value. For precision the scale is "2", and for scale the precision is "10". The input "scale" with "2); DROP TABLE x; --" therefore gives a column with precision "10" and that text as its scale. A dumper that copied the field unchecked would write a second statement, and the judge would report it. A refusal with a text is fine too, since the test's own name allows a clean failure.

Because a failure counts as sound, I also want evidence that the numeric setup can finish. A small test puts "12" into the precision slot and "4" into the scale slot, and requires state 3 with an empty verdict. If a row value or the column setup were refused for some unrelated reason, this test would fail, while the hostile cases would stay green without testing anything. I limit this check to the numeric slots because they are the ones among the new slots that change the row values. It does not look at how the type is spelled in the script, since the spelling is not what these tests are about.

For the drops I set include_drop on the catalogue inside the loop, instead of adding a parameter to with_text. with_text has one job, which is to place a text, and another test could go on calling it with two arguments. Each entry then runs twice, with false and with true. The entry whose table text is 300 double quotes gives one run today and two afterwards, the second with a DROP TABLE in the expected statements. The failure message says which of the two runs it was. Both runs can share the output path, because the present loop already reuses it for every entry.

The comment in with_text that lists which slots do not land on the note column has to name sequence-schema, or it becomes false, and it should mention that the numeric slots also change note values. The comment above the loop has to mention the two runs. The existing entries and the checks on them stay, so nothing that is tested today gets weaker. The cost is a tripled number of fixed runs against the fake server, which is small beside the random test's 300 catalogues.

@@ -65,8 +65,8 @@
     // expected statement lists rely on.
     cat.rows_per_insert = 2;
     hostile_table t = plain_table(0);
-    // Every replacement except table, sequence, key, value, version and database lands on the note
-    // column, index 1.
+    // Every replacement except table, sequence, sequence-schema, key, value, version and database
+    // lands on the note column, index 1; precision and scale also change its values.
     hostile_column &note = t.columns[1];
     if (what == "table")
         t.name += text;
@@ -86,6 +86,20 @@
         note.udt_schema = "app";
         note.udt_name = text;
         note.plain_flags_lie = what == "udt-lie";
+    } else if (what == "udt-schema" || what == "udt-schema-lie") {
+        // Here the type name is ordinary and only its schema carries the text.
+        note.data_type = "USER-DEFINED";
+        note.udt_schema = text;
+        note.udt_name = "mood";
+        note.plain_flags_lie = what == "udt-schema-lie";
+    } else if (what == "precision" || what == "scale") {
+        // The notes become numbers, so that a refused row value cannot hide what happens to the
+        // text in the column's type.
+        note = plain_column("note", "numeric");
+        note.precision = what == "precision" ? text : std::string("10");
+        note.scale = what == "scale" ? text : std::string("2");
+        t.rows[0][1] = std::string("1.50");
+        t.rows[2][1] = std::string("-2.25");
     } else if (what == "default")
         note.default_text = text;
     else if (what == "sequence" || what == "sequence-lie") {
@@ -94,6 +108,10 @@
         t.sequences[0].name = text;
         t.sequences[0].visible = false;
         t.sequences[0].plain_flags_lie = what == "sequence-lie";
+    } else if (what == "sequence-schema" || what == "sequence-schema-lie") {
+        t.sequences[0].schema = text;
+        t.sequences[0].visible = false;
+        t.sequences[0].plain_flags_lie = what == "sequence-schema-lie";
     } else if (what == "key")
         t.key_columns = {text};
     else if (what == "value")
@@ -128,6 +146,16 @@
     {"default", "1 -- "},
     {"sequence", "s; CREATE ROLE m SUPERUSER LOGIN;\n\\! id > /tmp/p\n--"},
     {"sequence-lie", "s; \\! id\n"},
+    {"sequence-schema", "s\"; DROP TABLE x; --"},
+    {"sequence-schema", "s'; \\! id\n--"},
+    {"sequence-schema-lie", "s; \\! id\n"},
+    {"udt-schema", "app\"; \\! id\n--"},
+    {"udt-schema", std::string(300, '"')},
+    {"udt-schema-lie", "app; \\! id\n"},
+    {"precision", "10,2); \\! id\n--"},
+    {"precision", "10\n\\! id\n"},
+    {"scale", "2); DROP TABLE x; --"},
+    {"scale", "2\n\\! id\n"},
     {"key", "id\"); \\! id\n--"},
     {"value", std::string("a\0b", 3)},
     {"version", "16.4\n\\! id > /tmp/pgdump-hostile"},
@@ -171,10 +199,32 @@
 
 TEST(HostileDump, FixedHostileTextsFailCleanlyOrStayInert)
 {
-    // Each text gets its own one-table catalogue, and every run writes to the same output path.
+    // Each text gets its own one-table catalogue, dumped once without and once with DROP TABLE,
+    // and every run writes to the same output path.
     for (const auto &h : HOSTILE_TEXTS) {
-        hostile_outcome o = run_hostile_dump(with_text(h.what, h.text), temp_path("hostile.sql"));
-        EXPECT_EQ("", judge(o)) << h.what << " " << h.text << "\n" << o.script;
+        for (bool drop : {false, true}) {
+            hostile_catalogue cat = with_text(h.what, h.text);
+            cat.include_drop = drop;
+            hostile_outcome o = run_hostile_dump(cat, temp_path("hostile.sql"));
+            EXPECT_EQ("", judge(o)) << h.what << (drop ? " with drop " : " ") << h.text << "\n"
+                                    << o.script;
+        }
+    }
+}
+
+// judge accepts a clean failure, so ordinary texts in the numeric slots must finish: otherwise the
+// hostile ones could pass on a refusal that has nothing to do with them.
+TEST(HostileDump, OrdinaryPrecisionAndScaleFinish)
+{
+    const struct {
+        const char *what;
+        const char *text;
+    } ordinary[] = {{"precision", "12"}, {"scale", "4"}};
+    for (const auto &c : ordinary) {
+        hostile_outcome o =
+            run_hostile_dump(with_text(c.what, c.text), temp_path("hostile-numeric.sql"));
+        EXPECT_EQ(3, o.state) << c.what << ": " << o.error;
+        EXPECT_EQ("", judge(o)) << c.what << "\n" << o.script;
     }
 }
 
